The outbox tests mostly check the bounds well past the limit and say little about what happens right at the edge. Add cases for these situations: an offline queue filled exactly and then exceeded by one event; a queue of zero when the broker goes away with events waiting and unacknowledged; a broker going away when only part of the unacknowledged events fit; a push that starts after waiting has been stopped; and replies at exactly 256 and one more. Mistakes at these edges lose events or hold up the service, so the tests should state them directly. The existing checks stay as they are.

The outbox promises bounds: how many events wait while the broker is away, how many while it is there, and how many replies wait at all. A bound is easiest to get wrong by one, or in a state where two rules meet. The present cases lean towards overshoot. The reply case pushes 300 into room for 256 and expects 44 drops, and the warning case pushes four events into a queue of 1 and sees three dropped. Those are good checks, but they do not show the moment at which the first drop happens.

The first gap is the offline queue that is exactly full. With a capacity of 3, events 1, 2 and 3 should all wait, nothing should be counted as dropped, and nothing should be logged. The warning says that more than the allowed number wait, so it would be false at that point. A fourth event should then push out event 1 alone, leaving 2, 3 and 4 with a count of 1. I want both halves in one case, because together they fix the edge from either side.

The log check in that case is safe because the captured records are emptied before each test by the shared test main. I check it before the fourth push, since that push probably does log the warning. The warning's text and the fact that it comes once already belong to the neighbouring case, so I do not repeat them.

The second gap concerns a queue of zero. While the broker is there, such a queue lets three events through in order and drops none, which is checked today. When the broker then goes away, two rules meet: the unacknowledged events go back in front of the waiting ones, and at most zero events may wait. With event 3 waiting and events 1 and 2 unacknowledged, the result should be an empty outbox and a count of 3. An outbox that treated the returned events as exempt from the bound would keep 1 and 2, and the new case would catch it.

The third gap is a broker going away when the returned events fit only in part. With room for 3, events 3 and 4 waiting, and events 1 and 2 returned, only event 1 is too many. The outbox should give 2, 3 and 4 and count one drop. This separates trimming by one event from discarding the whole returned batch. A batch discard would leave 3 and 4 with a count of 2, and here that differs from the right answer in both the payloads and the count.

The fourth gap is about order in time. It is one thing for StopWaiting to release a push that is already blocked, and another for it to apply to a push that begins afterwards. The header says that Push waits no more once StopWaiting has been called, so the effect has to last. If it were only a notification to whoever waits at that moment, a later push into a full outbox would block while the service is being shut down. The new case fills the room of 1024 while online, calls StopWaiting, and only then pushes event 1025. It expects 1024 events waiting, one drop, and event 2 at the front.

I considered making that late push directly on the test's own thread, which is shorter. The trouble is that a fault there would hang the whole test executable instead of failing one case. Using Pusher puts the push on its own thread, and WaitUntil gives up after its default of ten seconds. Pusher's end should also call StopWaiting again before it joins, so an outbox that merely forgot the first call would still let the test finish. The case also reads the dropped count before the push, so the single drop it finds later belongs to that push and not to StopWaiting itself.

The last gap is the reply bound. The present case already implies the number, because 300 replies leave kMaxReplies of them, running from 45 to 300. It does not state that the 256th reply still fits. The new case pushes exactly kMaxReplies replies and expects a count of 0, then pushes one more, expects a count of 1, and finds reply 2 at the front. It adds less protection than the others, but it makes the edge readable without subtraction.

I looked at widening the existing cases instead, for example by adding more pushes to the 300-reply one. That would blur what each of them is about, and a failure would say less about which rule broke. Separate cases with telling names suit the way these tests are already written, and they leave every present expectation untouched.

There are things I deliberately leave unasserted. Whether going away with returned events also wakes the link is not promised by the header, and neither is any log text for dropped replies. Expecting either would pin behaviour that still has to be checked in the implementation. The new cases rely only on the documented bounds, the order of events, the drop counts and an empty log while the queue is exactly full, so they should hold against the outbox as it stands.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(outbox.TakeDropped(), 2u);
   EXPECT_EQ(outbox.TakeDropped(), 0u);
+}
+
+TEST(EventOutboxTest, FillingTheCapacityExactlyDropsNothingAndSaysNothing) {
+  Wakeup wakeup;
+  EventOutbox outbox(3, wakeup);
+  for (int i = 1; i <= 3; ++i) outbox.Push(Event(i));
+  EXPECT_EQ(outbox.Waiting(), 3u);
+  EXPECT_EQ(outbox.TakeDropped(), 0u);
+  EXPECT_TRUE(SyslogCapture::Records().empty());
+  // The first event beyond the capacity pushes out the oldest, and that one alone.
+  outbox.Push(Event(4));
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(outbox.TakeDropped(), 1u);
 }
 
 TEST(EventOutboxTest, SaysOnceThatItDrops) {
@@ -86,6 +99,17 @@
   EXPECT_EQ(outbox.TakeDropped(), 0u);
 }
 
+TEST(EventOutboxTest, QueueOfZeroKeepsNoneOnceTheBrokerGoesAway) {
+  Wakeup wakeup;
+  EventOutbox outbox(0, wakeup);
+  outbox.SetOnline(true);
+  outbox.Push(Event(3));
+  // Neither the waiting event nor the unacknowledged ones may stay.
+  outbox.SetOnline(false, {Event(1), Event(2)});
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  EXPECT_EQ(outbox.TakeDropped(), 3u);
+}
+
 TEST(EventOutboxTest, UnacknowledgedEventsGoBackBeforeTheWaitingOnes) {
   Wakeup wakeup;
   EventOutbox outbox(10, wakeup);
@@ -107,6 +131,18 @@
   outbox.SetOnline(false, {Event(1), Event(2)});
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(outbox.TakeDropped(), 2u);
+}
+
+TEST(EventOutboxTest, GoingAwayKeepsTheUnacknowledgedEventsThatFit) {
+  Wakeup wakeup;
+  EventOutbox outbox(3, wakeup);
+  outbox.SetOnline(true);
+  outbox.Push(Event(3));
+  outbox.Push(Event(4));
+  // Four in line with room for 3: only 1 goes, and 2 stays although it was unacknowledged too.
+  outbox.SetOnline(false, {Event(1), Event(2)});
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(outbox.TakeDropped(), 1u);
 }
 
 TEST(EventOutboxTest, PushWakesTheLinkOnceForEventsThatFindOthersWaiting) {
@@ -244,6 +280,24 @@
   EXPECT_EQ(event.message.payload, "2");
 }
 
+TEST(EventOutboxTest, PushAfterStopWaitingDropsTheOldestWithoutWaiting) {
+  Wakeup wakeup;
+  EventOutbox outbox(3, wakeup);
+  const int room = static_cast<int>(EventOutbox::kOnlineRoom);
+  outbox.SetOnline(true);
+  for (int i = 1; i <= room; ++i) outbox.Push(Event(i));
+  outbox.StopWaiting();
+  EXPECT_EQ(outbox.TakeDropped(), 0u);
+  // On a thread of its own, so that a push that waits after all fails the test instead of hanging it.
+  Pusher pusher(outbox, room + 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return pusher.Pushed() == 1; }));
+  EXPECT_EQ(outbox.Waiting(), EventOutbox::kOnlineRoom);
+  EXPECT_EQ(outbox.TakeDropped(), 1u);
+  Outgoing event;
+  ASSERT_TRUE(outbox.Pop(event));
+  EXPECT_EQ(event.message.payload, "2");
+}
+
 TEST(ReplyOutboxTest, KeepsRepliesInOrderAndDropsTheOldestBeyond256) {
   Wakeup wakeup;
   ReplyOutbox outbox(wakeup);
@@ -259,5 +313,18 @@
   EXPECT_EQ(payloads.back(), "300");
 }
 
+TEST(ReplyOutboxTest, DropsNothingUntilOneReplyBeyondTheRoom) {
+  Wakeup wakeup;
+  ReplyOutbox outbox(wakeup);
+  const int room = static_cast<int>(ReplyOutbox::kMaxReplies);
+  for (int i = 1; i <= room; ++i) outbox.Push(Event(i));
+  EXPECT_EQ(outbox.TakeDropped(), 0u);
+  outbox.Push(Event(room + 1));
+  EXPECT_EQ(outbox.TakeDropped(), 1u);
+  Outgoing reply;
+  ASSERT_TRUE(outbox.Pop(reply));
+  EXPECT_EQ(reply.message.payload, "2");
+}
+
 }  // namespace
 }  // namespace zel::bridge::test
